When a checkout sends the browser back to the client's own page, that page cannot tell how the checkout ended. The cancel URL is used when the user cancels, when the address turns out to be taken at payment, and when cancel is pressed on a checkout that can no longer be cancelled. Let clients write `{checkout_result}`, plain or percent-encoded as `%7Bcheckout_result%7D`, into their success and cancel URLs. The browser should then arrive with `paid`, `taken`, `cancelled` or `closed` in its place, so the page can show the right message. URLs without it must keep working unchanged.

Today `pay` and `cancel` hand back the stored return URL exactly as the client gave it. `pay` answers `kPaid` with `success_url` and `kTaken` with `cancel_url`, while `cancel` answers with `cancel_url` whatever state the reservation is in. It also calls `cancel_reservation` and ignores the result. So three different endings share one URL: the user backed out, somebody else got the name, or the checkout was already over. A client page that wants to say "this address was just taken, pick another" has nothing to base that on.

The information exists at the moment the URL is returned, and it is lost only because the URL is passed on untouched. The client cannot supply it, since both URLs are fixed when the reservation is made. I therefore want a marker that the client writes into the URL, which `pay` and `cancel` replace with one word. A marker is opt-in: a URL without it comes out byte for byte as it went in, so existing clients notice nothing.

The obvious alternative is to append a query parameter to each return URL. That would alter the URLs of clients that never asked for it, and it would need care with URLs that already have a query or a fragment. A marker leaves the position to the client, which can put it in the path, the query or the fragment. Another alternative is a new field in `CheckoutReturn`, but `CheckoutReturn` is declared outside this code, and the checkout pages that call `pay` and `cancel` would have to forward the field as well. Filling in the URL keeps both signatures and the returned type as they are.

Take a `cancel_url` that ends in `?state={checkout_result}`. At present, both a payment that yields `kTaken` and a click on cancel send the browser to a URL that still ends in the literal `?state={checkout_result}`. With the replacement, the first ends in `?state=taken` and the second in `?state=cancelled`. A `success_url` ending in `/done/%7Bcheckout_result%7D` is also returned literally today, and it becomes `/done/paid` after a successful payment.

The percent-encoded spelling matters because clients often build these URLs with the browser's own tools. `URLSearchParams` encodes braces, and so does the `URL` class when they stand in the path. A client that does everything properly would otherwise send a marker that is never recognised. Browsers write the hex digits in upper case, so I match `%7B` and `%7D` in that form and leave other spellings alone. Each occurrence of either spelling is replaced, and the search resumes after the inserted word, so the loop always ends.

The return URLs are checked against the configured origins before they are stored, and the replacement comes later, so it must not undo that check. The inserted words are fixed literals made of lowercase letters, so no client text enters at this point. The longest word, `cancelled`, has 9 characters and the shorter marker has 17, so a URL can only shrink. The marker contains no `/`, `?` or `#`. It therefore cannot reach into an origin that was already matched exactly, unless a configured origin itself contained the marker, which makes no sense.

In `cancel` I now need the bool from `cancel_reservation`. The store probably returns false when the reservation is no longer open, which still has to be checked for an expired one. In that case, `cancelled` would be misleading, above all for a checkout that was already paid, so the word is `closed`. The browser still goes to `cancel_url` in both cases. `kNotOpen` in `pay` keeps falling through to the `kConflict` failure, because no return URL is involved there.

A test should pin down all four words: `paid` on the success URL, `taken` and `cancelled` on the cancel URL, and `closed` when the same checkout is cancelled a second time. It should also cover the encoded spelling, a URL that holds the marker twice, and a URL without any marker, which must come back identical. The comment at the top needs a sentence about the marker, since that is where a client author would look for the words.

@@ -3,9 +3,10 @@
  * time-limited reservation, and the checkout page then finds it by its random id through checkout,
  * pay or cancel. Prices come only from kShortAddressPlans, looked up by price id, so a client can
  * only choose a plan and never an amount. The return URLs are checked against the configured
- * origins before they are stored, and pay and cancel later send the browser to them. The Store
- * decides, against the current time, whether a name is free and whether a claim or payment
- * succeeds.
+ * origins before they are stored, and pay and cancel later send the browser to them. A client that
+ * writes {checkout_result} into such a URL gets one word in its place that says how the checkout
+ * ended: paid, taken, cancelled or closed. The Store decides, against the current time, whether a
+ * name is free and whether a claim or payment succeeds.
  */
 #include "products.h"
 
@@ -44,6 +45,24 @@
 // Used both for a missing reservation and for one whose price id no longer names a plan, so the
 // page cannot tell these cases apart.
 Failure unknown_checkout() { return not_found("No such checkout"); }
+
+// Where a return URL wants the checkout's result. The second spelling is what browsers make of the
+// first when they percent-encode it.
+constexpr std::string_view kResultMarkers[] = {"{checkout_result}", "%7Bcheckout_result%7D"};
+
+// The return URL with each marker replaced by the result; a URL without a marker stays as it is.
+// The result must be a plain word shorter than the markers. The URL then never grows, and it keeps
+// the origin it was checked for, because a marker can only stand after the origin.
+std::string with_result(std::string url, std::string_view result) {
+  for (const auto marker : kResultMarkers) {
+    auto at = url.find(marker);
+    while (at != std::string::npos) {
+      url.replace(at, marker.size(), result);
+      at = url.find(marker, at + result.size());
+    }
+  }
+  return url;
+}
 
 }  // namespace
 
@@ -153,9 +172,10 @@
     case PaymentResult::kPaid:
       // kTaken sends the browser to cancel_url, and kNotOpen falls through to the kConflict
       // failure below.
-      return CheckoutReturn{reservation->success_url};
+      return CheckoutReturn{with_result(reservation->success_url, "paid")};
     case PaymentResult::kTaken:
-      return CheckoutReturn{reservation->cancel_url};
+      // cancel leads to the same URL, so only the result tells the client that the name was lost.
+      return CheckoutReturn{with_result(reservation->cancel_url, "taken")};
     case PaymentResult::kNotOpen:
       break;
   }
@@ -165,10 +185,11 @@
 Outcome<CheckoutReturn> Products::cancel(const std::string& reservation_id) {
   const auto reservation = store_.find_reservation(reservation_id);
   if (!reservation) return unknown_checkout();
-  // Whatever state the reservation is in, the browser is sent to its cancel URL; any result of
-  // cancel_reservation is not checked.
-  store_.cancel_reservation(reservation_id, unix_now());
-  return CheckoutReturn{reservation->cancel_url};
+  // Whatever state the reservation is in, the browser is sent to its cancel URL. The answer of
+  // cancel_reservation only chooses the result: a checkout that was already over is "closed", so
+  // that a paid one is not reported as cancelled.
+  const bool cancelled = store_.cancel_reservation(reservation_id, unix_now());
+  return CheckoutReturn{with_result(reservation->cancel_url, cancelled ? "cancelled" : "closed")};
 }
 
 }  // namespace velmor::server
